A ValueLabel promises that a number too wide for its box is drawn smaller, or cut with "…", and never silently clipped. Two cases break that promise. In a label with a frame or a set indent, a value can be judged to fit and still lose its end. In a label whose own font is already the smallest legible size, a value that is too wide is clipped with no "…". Both should follow the rule. The shown font, shown text and character positions should match what is drawn. Other labels should look as they do now.

ValueLabel has two ways of drawing. When the design font is good enough, paintEvent hands over to QLabel::paintEvent. Otherwise it draws the line itself with drawItemText in the contents rectangle reduced by the margin. The decision comes from appearance(), which measures the text against contentsRect().width() minus twice the margin. This is sound only if QLabel lays out its text in that same rectangle, and the comment above appearance() admits the limit: it speaks of a plain label without a frame.

QLabel also has an indent. It moves the text away from the edges it is aligned to, so a left-aligned label loses width on the left and a top-aligned one loses height at the top. If no indent is set but the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. Nothing in appearance(), characterRect() or the drawing code allows for this, although paintEvent calls drawFrame and so clearly expects that a frame may be there.

Take a framed, left-aligned label with margin 0, contents 60 pixels wide and an "x" 8 pixels wide, so that the indent is 4. A value measuring 58 pixels at the design size is compared with 60 and accepted, and QLabel paints it. The text then starts at 4 and would end at 62, so its last 2 pixels are clipped. A digit or an exponent can suffer, which is exactly the misreading the class is meant to prevent. With the indent counted, the available width is 56, the value does not fit, and FitPointSize moves on to a smaller size.

The same mismatch shows in position. Once a value is drawn smaller, the present code starts it at the contents edge, while the same label at design size starts it 4 pixels in, so the number jumps sideways as it grows. characterRect() puts the first character at 0 in both cases, which is wrong whenever QLabel does the painting. A screen reader that locates text by that rectangle is then 4 pixels off.

The second case lies in the early return of appearance(). It compares fit.points with the design size and ignores fit.whole. FitPointSize returns the minimum size and whole as false when nothing fits. If the design font is itself 5.5 points, the two sizes are equal, so a twelve-character number too wide for the box comes back as {design, text()}. shownText() then claims the whole value is shown, and QLabel clips it. The return has to require fit.whole as well, so that the elided text is used.

That correction alone would not reach the screen. paintEvent decides by font only, and the elided text at 5.5 points would have the same font as the label, so QLabel would go on painting the full text. The condition must also ask whether shown.text equals text(). With both tests in place, QLabel paints only when it would draw exactly what appearance() describes, and in every other case the label draws shown.text itself.

For the indent I want one helper that returns the text box, used by the measuring, the character positions and the drawing, because three separate copies of this arithmetic could easily drift apart again. It fits in the anonymous namespace and takes a const QLabel&, since everything it needs is public on QLabel and the header can stay as it is. I considered forcing setIndent(0) in the constructor, which would also bring the two rectangles together. However, it would move text in framed labels that look right today, and a later setIndent call or a form property would undo it.

Some details matter in that helper. The automatic indent must come from the label's own font, not from the reduced one, because QLabel uses its own font and the left edge should not depend on the value. A result below zero, which happens when the margin exceeds half an "x", counts as no indent. The alignment has to be the visual one, so that a leading-aligned label in a right-to-left layout is indented on the right. A centred label gets no horizontal indent, which is also what QLabel does.

For a label with no frame and no indent set, the helper returns the same rectangle as before, so its font, text and positions do not change. The comment above appearance() suggests that the labels on the form are of this kind, but that is still worth checking. What callers can notice is confined to the two cases: shownFont() may be smaller, shownText() may end in "…", and characterRect() shifts by the indent.

Tests should pin down a framed label and one with an explicit indent, each holding a value that fits the contents width but not the indented width, and expect a font smaller than the design font. Another should set the font to LegiblePoints, give a value that is too wide, and expect shownText() to differ from text() and to be what is drawn. A characterRect() check at offset 0 on an indented label would cover position.

@@ -11,12 +11,48 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 QFont AtPoints(QFont font, double points)
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// How far a QLabel keeps its text from the edges it is aligned to, beyond the margin: the indent set, or, if
+// none is set and there is a frame, half an "x" less the margin. The "x" is of the label's own font, even when
+// the value is drawn smaller, so that a value starts at the same place at every size.
+int EffectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
+
+// The box in which a QLabel lays out its line of text: the contents without the margin and the indent.
+QRect TextBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        box.adjust(indent, 0, 0, 0);
+    }
+    if (edges & Qt::AlignRight) {
+        box.adjust(0, 0, -indent, 0);
+    }
+    if (edges & Qt::AlignTop) {
+        box.adjust(0, indent, 0, 0);
+    }
+    if (edges & Qt::AlignBottom) {
+        box.adjust(0, 0, 0, -indent);
+    }
+    return box;
 }
 
 // What a screen reader finds at a value label: a read-only text, the whole value, named by the label's
@@ -113,24 +149,25 @@
 {
     const Appearance shown = appearance();
     const QFontMetrics metrics(shown.font, this);
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QRect line = QStyle::alignedRect(
-        layoutDirection(), alignment(), QSize(metrics.horizontalAdvance(shown.text), metrics.height()), box);
+        layoutDirection(), alignment(), QSize(metrics.horizontalAdvance(shown.text), metrics.height()),
+        TextBox(*this));
     return QRect(line.left() + metrics.horizontalAdvance(shown.text.left(offset)), line.top(),
                  metrics.horizontalAdvance(shown.text.mid(offset, 1)), line.height());
 }
 
-// Measured in the box where a plain label without a frame lays out its line of text.
+// Measured in the box where a plain label lays out its line of text, with or without a frame.
 ValueLabel::Appearance ValueLabel::appearance() const
 {
     const QFont design = font();
-    const double width = contentsRect().width() - 2 * margin();
+    const double width = TextBox(*this).width();
     const TextFit fit = FitPointSize(
         [&](double points) {
             return QFontMetricsF(AtPoints(design, points), this).horizontalAdvance(text());
         },
         width, design.pointSizeF(), LegiblePoints);
-    if (fit.points == design.pointSizeF()) {
+    // A design size that is already the smallest legible one may still be too large for the value.
+    if (fit.whole && fit.points == design.pointSizeF()) {
         return {design, text()};
     }
     const QFont smaller = AtPoints(design, fit.points);
@@ -151,7 +188,8 @@
 void ValueLabel::paintEvent(QPaintEvent* event)
 {
     const Appearance shown = appearance();
-    if (shown.font == font()) {
+    // A plain label draws the whole value at the design size, so it serves only when that is what is shown.
+    if (shown.font == font() && shown.text == text()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -160,7 +198,6 @@
     painter.setFont(shown.font);
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), option.palette,
-                          isEnabled(), shown.text, foregroundRole());
-}
+    style()->drawItemText(&painter, TextBox(*this), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          option.palette, isEnabled(), shown.text, foregroundRole());
+}
